The check that runs before shader compilation looks at just the first variable of a file-scope declaration such as `float a, b;`. Text that goes on to say `float b;` therefore passes, although HLSL forbids the repeat and the compiler may crash on it. Please have the later variables of such declarations checked like the first, including those that follow an initializer, an array size or an annotation. A later variable's annotation must also stop counting as file-scope declarations when an earlier variable has an initializer. Lists of base types must not be mistaken for variables.

`GlobalNamesDistinct` recognises a declaration by two adjacent identifiers: the current token must be an identifier, and so must `tokens[i - 1]`. That fits `float a`, where the type stands right before the name. It does not fit the second variable of `float a, b;`, because the token before `b` is a comma, so the loop continues before it looks at `b` at all.

Take `float a, b; float b;` as an example. Under the present lines `a` goes into `declared`, the first `b` is passed over, and the `b` of the second declaration is inserted as if it were new, so the text passes. With the later variables recognised, the first `b` is inserted while the list is read, the second insertion fails, and the function returns false with "error: 'b' is declared twice at file scope". This matters because `ShaderCompiler.cpp` relies on this function to refuse such text before compiling, and the header says that the compiler's front end can crash on some redeclarations.

Accepting any identifier after a comma would be too loose. Commas also separate function arguments, braced values, template arguments and base types. The loop already counts braces and parentheses, so I only consider commas where both counts are zero. On top of that I need to know that the current declaration is one of variables, which is what `variableList` records. It is set when a name is recorded and cleared at a file-scope semicolon.

Base types need their own rule. In `class A : B, C, D`, the name `A` is followed by a colon, which `EndsDeclarator` accepts, so `A` is recorded today. If that opened a variable list, `C` would be recorded too, since a comma follows it, and a second class with the same bases would be refused wrongly. So a name that directly follows `class`, `struct` or `interface` sets `variableList` to false. Because the flag is assigned at each recorded name, this also overrides a value left over from an earlier construct that ended without a semicolon.

The `initializer` flag has to change as well. It is set at a file-scope `=` and lasts until the semicolon, and while it is set a `<` is read as a comparison rather than as the start of an annotation. In `float a = 1, b < string UIName = "b"; >;` the flag is still set at the annotation of `b`, so its contents are read as ordinary tokens and `UIName` is recorded as a global. A second declaration of the same shape, `float c = 2, d < string UIName = "d"; >;`, then makes the present code report `UIName` as declared twice, although the text is valid. Ending the initializer at the comma makes both annotations get skipped, and the names recorded are `a`, `b`, `c` and `d`.

That comma rule depends on the comma really ending the initializer. An expression such as `matrix<float, N, M>(0)` contains commas outside any parentheses, and there `N` would look like another variable. I therefore skip the arguments after `vector` and `matrix` even inside an initializer, using the skip loop that already exists. After any other name in an initializer, `<` stays a comparison, so `static const bool a = x < y, b = true;` still leads to `b`.

I could instead look ahead from the first name and collect the whole list in an inner loop. That loop would need its own handling of nesting, annotations and the conditional marks, all of which the main loop already does. Two more flags beside `initializer` cost less and keep one place responsible for each rule.

Conditional groups are the reason for a separate `afterComma` flag instead of a test that `tokens[i - 1]` is a comma. A list can be split as `float a,` followed by `#if X`, `b,`, `#else`, `b,`, `#endif` and `c;`. The token before the first `b` is then the `#if` mark. The marks are handled and left with `continue` before the flag is touched, so it survives until the next real token. Both copies of `b` are recognised, and since `#else` restores the names from before the group, they count as alternatives and do not clash.

One consequence is visible to callers: text that repeats a later variable at file scope used to pass and is now refused, as the header already promises. A later variable named after a scalar type, as in `float a, half;`, should be refused too, because it now reaches the same checks as a first name. Inside function bodies nothing is added, because the comma flag is only set outside braces and parentheses.

Tests should pin down a repeat in a later declaration and one within the same list, `float a, a;`. They should also cover a repeat after an initializer, an array size and an annotation. The passing cases deserve as much care: the two `UIName` annotations, two classes sharing three bases, `matrix<float, N, M>` in two initializers, and the list split across `#if` and `#else`.

@@ -19,6 +19,20 @@
 bool EndsDeclarator(const std::string& text)
 {
     return text == ";" || text == "=" || text == ":" || text == "[" || text == "," || text == "<";
+}
+
+// The keywords whose name may be followed by a list of base types, which
+// commas separate just as they do the variables of a declaration.
+bool TakesBaseTypes(const std::string& text)
+{
+    return text == "class" || text == "struct" || text == "interface";
+}
+
+// The types whose arguments may stand in an initializer, as in
+// "vector<float, 3>(0, 0, 0)". After any other name there, '<' compares.
+bool TakesTypeArguments(const std::string& text)
+{
+    return text == "vector" || text == "matrix";
 }
 
 } // namespace
@@ -55,7 +69,9 @@
     std::vector<Group> groups;
     std::set<std::string> declared;
     int braces = 0, parentheses = 0;
-    bool initializer = false;  // between a file-scope '=' and its ';'
+    bool initializer = false;   // between a file-scope '=' and the ',' or ';' that ends it
+    bool variableList = false;  // in a declaration where a file-scope ',' leads to another variable
+    bool afterComma = false;    // right after such a ',' (conditional marks aside)
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         const Token& t = tokens[i];
         if (t.text == "#if") {
@@ -69,14 +85,22 @@
                 groups.pop_back();
             continue;
         }
+        bool listed = false;  // whether this token may name a further variable of a list
         if (braces == 0 && parentheses == 0) {
+            listed = afterComma;
+            afterComma = variableList && t.text == ",";
             if (t.text == "=") {
                 initializer = true;
+            } else if (t.text == ",") {
+                // The next variable may have an annotation block of its own.
+                initializer = false;
             } else if (t.text == ";") {
                 initializer = false;
-            } else if (t.text == "<" && !initializer) {
+                variableList = false;
+            } else if (t.text == "<" && (!initializer || TakesTypeArguments(tokens[i - 1].text))) {
                 // An annotation block, "< string UIName = "..."; >", or a
-                // template's arguments: neither declares a global.
+                // template's arguments: neither declares a global, and a
+                // ',' in them does not lead to another variable.
                 while (i + 1 < tokens.size() && tokens[i + 1].text != ">")
                     ++i;
                 continue;
@@ -90,7 +114,8 @@
             ++parentheses;
         else if (t.text == ")")
             --parentheses;
-        if (!t.identifier || i == 0 || !tokens[i - 1].identifier)
+        // A name follows its type, or the ',' after the variable before it.
+        if (!t.identifier || i == 0 || !(listed || tokens[i - 1].identifier))
             continue;
         const bool named = i + 1 < tokens.size() && EndsDeclarator(tokens[i + 1].text);
         const bool structName = tokens[i - 1].text == "struct";
@@ -100,6 +125,9 @@
         }
         if (braces != 0 || parentheses != 0 || !(named || structName))
             continue;
+        // "float a, b;" declares b as well, but in "class A : B, C, D" the
+        // names after the commas are only used.
+        variableList = !TakesBaseTypes(tokens[i - 1].text);
         if (!declared.insert(t.text).second) {
             *reason = "error: '" + t.text + "' is declared twice at file scope\n";
             return false;
